The certificate and key texts in a broker credential reply are only accepted in one exact layout. A PEM text with a blank line in front is not recognised as PEM. A PEM text that arrives on one line, with its line breaks turned into spaces or into a literal backslash and n, stays unreadable. Base64 wrapped over several lines, as common command line tools write it, is refused. Devices then get no broker access although the credentials are good. Please accept these layouts for both secretId and secretKey, and keep refusing clear PEM where it is not allowed.

Open decides from the first characters of a text how to read it. If the text starts with "-----BEGIN ", it is PEM, and it is copied unchanged into a SecretString when allows_clear is set. Everything else goes to DecodeBase64 and then to AesDecrypt. Both steps assume that whoever wrote the reply laid the text out in exactly one way, and the replies are JSON, where line breaks are what gets damaged most easily.

There are three separate causes. First, starts_with looks at the very first byte, so a single line break in front of the PEM sends the text down the base64 branch, where the dashes cannot be decoded. Second, a PEM text that has been flattened passes the starts_with test but is copied as it is, and a PEM reader needs the BEGIN marker on a line of its own, so the certificate and key checks further on probably refuse it. Third, DecodeBase64 is documented to take one line and to treat line breaks as no part of base64, so wrapped output gives nothing.

Two inputs show the present behaviour. With allows_clear set, a text made of a line break followed by "-----BEGIN CERTIFICATE-----" fails starts_with, reaches DecodeBase64 and ends as nullopt. An encrypted text whose base64 contains "QUJD", a line break and "REVG" also gives nullopt, because the decoder meets the line break. In the new code, the first text is recognised once AfterBlanks has skipped the line break, and the decoder receives "QUJDREVG" for that part of the second.

The leading space is the simplest part. Open looks at the text from its first character that is not blank, and that same view is what it copies. I strip only the front and leave the tail alone, so a PEM text that already starts with its marker and has proper lines is copied byte for byte as before, including its final line break. The allows_clear check stays directly behind the recognition, so a PEM text with a blank line in front is still refused when clear text is not allowed.

For base64, I remove spaces, tabs, carriage returns and line feeds from a copy before decoding. The alternative is to make DecodeBase64 itself tolerant, but it is a shared utility whose stated contract is one line, and other callers may depend on that strictness. The copy holds only encrypted text, so an ordinary std::string is adequate. A text without blanks comes out identical and decodes exactly as it does today.

The flattened PEM needs real work, because the line breaks have to be put back. Replacing a backslash and n with a line feed would cover one form only. When the breaks have become spaces, a plain replacement would also break up the markers, since "BEGIN CERTIFICATE" and "BEGIN RSA PRIVATE KEY" contain spaces of their own. So I read the text as a sequence of blocks, each with an opening marker, a body and a closing marker. The markers are copied whole, and only the body is cleaned and wrapped again.

TakeBlock finds one such block and moves the view past it, and Unflatten repeats this until no whole block is left. The repetition matters for both fields. secretId holds two certificates at least, and a secretKey can carry an EC PARAMETERS block in front of the key itself. Within a body, a backslash is skipped together with the character after it. Skipping the backslash alone would leave an n or an r behind, and both are valid base64 characters, so the damage would be silent until the certificate is parsed.

As an example, take a one-line text with "-----BEGIN CERTIFICATE-----", a literal backslash and n, 100 characters of base64, another backslash and n, and the END marker. Today it is copied as one long line. Unflatten writes the BEGIN marker on its own line, then a line of 64 characters, then one of 36, then the END marker and a final line break. The same text with spaces in place of the escapes gives the same result.

I limit this to text that really is on one line. IsFlatPem requires the text to begin with "-----BEGIN " after any blanks, and to have no line feed other than one followed by blanks up to the end. Rewriting all PEM text would be more uniform, but it would alter input that works today. An old-style encrypted key, for instance, has header lines within its block, and those must not be folded into the base64. Text that has its lines therefore never reaches Unflatten.

The result of AesDecrypt gets the same treatment, because a reply writer may flatten the text before encrypting it just as easily as afterwards. If the decrypted text is no flat PEM, it is returned as AesDecrypt gave it. That includes an empty result, since IsFlatPem insists on the BEGIN marker.

A private key goes through this code, so the rebuilt text is written straight into a SecretString and never into a std::string, which would leave an unwiped copy. That requires the size in advance. Each block gains a line break after either marker, one for every 64 characters of body and perhaps one for a short last line. The two markers together take at least 30 characters, so twice the size of the input is always enough, and Shrink gives up the remainder.

Damaged input needs a defined outcome as well. If the flat text has no whole block, for instance because it was cut off before the END marker, Unflatten returns it unchanged. The checks after Open then judge it as they do now, and the error that gets logged should stay the same. Characters in a body that are not base64 are copied too, so that the certificate and key checks reject them instead of this code hiding them.

Tests should pin down clear PEM with a blank line in front, both with allows_clear and without it, and one-line PEM with escaped breaks and with spaces, for secretId and for secretKey. They should also cover a flat text that is encrypted, base64 wrapped at 76 characters, and a flat text cut off in its second certificate, which has to give nothing. A last case should compare certificate, root_ca and key for a normally laid out reply with the exact input, since that path must not change. ReadBrokerAccess keeps its signature, so the call in device authentication is unaffected.

@@ -2,9 +2,10 @@
  * Turns the "data" member of a broker credential reply into a BrokerAccess. ReadBrokerAccess
  * checks the client id, endpoint and port first. It then opens "secretId" and "secretKey" with
  * Open, which takes either clear PEM, where the CredentialKey allows it, or base64 of
- * AES-encrypted bytes. The opened certificate text is split into the device certificate and the
- * root CA, and the key is accepted only when it matches that certificate. Each failure is logged
- * through Fail and gives nothing.
+ * AES-encrypted bytes. Blank space in front of the PEM or within the base64 does not matter, and a
+ * PEM text that came as one line gets its line breaks back. The opened certificate text is split
+ * into the device certificate and the root CA, and the key is accepted only when it matches that
+ * certificate. Each failure is logged through Fail and gives nothing.
  */
 #include "service/agent/auth/broker_access.h"
 
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "service/agent/auth/aes.h"
 #include "service/agent/auth/certificate.h"
@@ -25,6 +28,11 @@
 
 constexpr const char* kTag = "MA_AUTH";
 constexpr std::string_view kCertificateEnd = "-----END CERTIFICATE-----";
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+constexpr std::string_view kPemDashes = "-----";  ///< what closes either marker
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr size_t kPemLine = 64;   ///< base64 characters in a line of PEM
 constexpr size_t kMaxName = 255;  ///< of a host, and more than any client id has
 
 // It returns nullopt_t, so a function returning any optional can end with "return Fail(...)".
@@ -37,6 +45,15 @@
 const std::string* TextIn(const json& data, const char* name) {
   const auto found = data.find(name);
   return found != data.end() && found->is_string() ? found->get_ptr<const std::string*>() : nullptr;
+}
+
+bool IsBlank(char c) {
+  return kBlanks.find(c) != kBlanks.npos;
+}
+
+/// The text from its first character that is not blank; empty when there is none.
+std::string_view AfterBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
 }
 
 /// Brokers have their own ways to name clients.
@@ -55,6 +72,31 @@
   return text.size() <= kMaxName && std::all_of(text.begin(), text.end(), [](unsigned char c) {
            return std::isalnum(c) != 0 || c == '.' || c == '-' || c == '_';
          });
+}
+
+/// One part of a PEM text.
+struct PemBlock {
+  std::string_view opening;  ///< the whole BEGIN marker
+  std::string_view body;     ///< all between the markers
+  std::string_view closing;  ///< the whole END marker
+};
+
+/// Takes the next block off the front of the text. Nothing when no whole one is left.
+std::optional<PemBlock> TakeBlock(std::string_view& text) {
+  const size_t opening = text.find(kPemBegin);
+  if (opening == text.npos) return std::nullopt;
+  const size_t opened = text.find(kPemDashes, opening + kPemBegin.size());
+  if (opened == text.npos) return std::nullopt;
+  const size_t body = opened + kPemDashes.size();
+  const size_t closing = text.find(kPemEnd, body);
+  if (closing == text.npos) return std::nullopt;
+  const size_t closed = text.find(kPemDashes, closing + kPemEnd.size());
+  if (closed == text.npos) return std::nullopt;
+  const size_t after = closed + kPemDashes.size();
+  const PemBlock block{text.substr(opening, body - opening), text.substr(body, closing - body),
+                       text.substr(closing, after - closing)};
+  text.remove_prefix(after);
+  return block;
 }
 
 /// Nothing for what is no port. An empty text is 0.
@@ -75,17 +117,62 @@
   return whole || text.empty() ? std::optional(port) : std::nullopt;
 }
 
+/// Whether a PEM text is all in one line. Blanks around it do not count.
+bool IsFlatPem(std::string_view text) {
+  text = AfterBlanks(text);
+  if (!text.starts_with(kPemBegin)) return false;
+  const size_t line_break = text.find('\n');
+  return line_break == text.npos || AfterBlanks(text.substr(line_break)).empty();
+}
+
+/// Gives a flat PEM text its lines back. Without any whole block it stays as it is.
+utils::SecretString Unflatten(std::string_view text) {
+  // A block grows by a line break after each marker and after each line of its body. Its markers
+  // alone have 30 characters or more, so twice the size is always enough.
+  utils::SecretString pem(2 * text.size());
+  char* out = pem.Data();
+  std::string_view rest = text;
+  while (const auto block = TakeBlock(rest)) {
+    out = std::copy(block->opening.begin(), block->opening.end(), out);
+    *out++ = '\n';
+    size_t column = 0;
+    for (size_t at = 0; at < block->body.size(); ++at) {
+      const char c = block->body[at];
+      if (c == '\\') ++at;  // an escaped line break: the letter after it is no base64 either
+      if (c == '\\' || IsBlank(c)) continue;
+      *out++ = c;
+      if (++column == kPemLine) {
+        *out++ = '\n';
+        column = 0;
+      }
+    }
+    if (column != 0) *out++ = '\n';
+    out = std::copy(block->closing.begin(), block->closing.end(), out);
+    *out++ = '\n';
+  }
+  const auto size = static_cast<size_t>(out - pem.Data());
+  if (size == 0) return utils::SecretString(text);
+  pem.Shrink(size);
+  return pem;
+}
+
 std::optional<utils::SecretString> Open(const std::string& text, const CredentialKey& key) {
-  // A PEM text is used as it is only when clear text is allowed; otherwise it is refused without
-  // any attempt to decode it.
-  if (text.starts_with("-----BEGIN ")) {
-    return key.allows_clear ? std::optional<utils::SecretString>(std::in_place, text)
-                            : std::nullopt;
+  // A PEM text is used only when clear text is allowed; otherwise it is refused without any attempt
+  // to decode it.
+  const std::string_view content = AfterBlanks(text);
+  if (content.starts_with(kPemBegin)) {
+    if (!key.allows_clear) return std::nullopt;
+    return IsFlatPem(content) ? Unflatten(content) : utils::SecretString(content);
   }
-  const auto encrypted = utils::DecodeBase64(text);
+  // The decoder takes a single line, while many tools wrap their base64.
+  std::string line = text;
+  std::erase_if(line, IsBlank);
+  const auto encrypted = utils::DecodeBase64(line);
   // Nothing when the text is no base64 or no AES key is configured.
   if (!encrypted || !key.aes) return std::nullopt;
-  return AesDecrypt(*key.aes, *encrypted);
+  auto opened = AesDecrypt(*key.aes, *encrypted);
+  if (!opened || !IsFlatPem(opened->Text())) return opened;
+  return Unflatten(opened->Text());
 }
 
 /// Parts the device's certificate from what follows it.
